Three of the state tests draw a net in a chosen glyph mode, and each one saves, sets and restores the process-wide use_emoji flag by hand. Forgetting the restore in one of them would let its mode leak into later tests. The tests should state the cube and the mode they want, with the flag handling written once and every check unchanged.

Cube::toString takes no mode argument. It reads the global use_emoji, so a test that wants a letter net has to change that flag around the call. ColourStringMatchesTheLetterNet does this for one scramble, ReadersGiveBackTheExactWords does it inside a loop over both modes, and NetReaderChecksTheLayout does it for two nets in a row. The steps are the same each time, but the saved value is called emoji in the first test and mode in the other two, while emoji is the loop variable in the second and a net string in the third. That makes it easy to restore from the wrong name.

I want one function, net_of, that takes a cube and a mode and returns the drawn net, leaving use_emoji as it found it. It takes the cube by value because toString is not const. That parameter copy replaces the separate drawn variable in the round-trip loop, and it lets the first test declare its cube const. A guard object that restores the flag in its destructor would also work, but each test would still need a scope and a toString call around it, and all any of them wants is the string. If toString threw, net_of would skip the restore, exactly as the present sequences do, so nothing gets worse there.

Suppose use_emoji is true when NetReaderChecksTheLayout starts. Today the test saves true, sets false and draws letters, sets true and draws emoji, then writes true back. With net_of(Cube(), false) the flag goes to false and returns to true before the second call, and net_of(Cube(), true) sets and restores true. Both strings are the same as before. If the flag starts as false, both versions end with false. The only difference is that the flag is also restored between the two drawings, and nothing there depends on it.

The mode passed matters most where tests index into the net by byte. The colour test reads net[1 + 25 * line + 2 * column], so the U0 sticker, at line 0 and column 3, is at index 7. That arithmetic holds only for one-byte letters followed by spaces, so this call has to pass false. The same goes for letters in the layout test, where trimmed.erase(24, 1) is meant to drop the space after the last sticker position of the first net line. The emoji net must come from the call that passes true.

In the round-trip loop, from_net takes a string_view, and the string returned by net_of is a temporary. It lives until the end of the full expression, and from_net returns a Cube by value, so no view outlives its text. The loop still runs both modes for each seed and still prints the seed and the mode on failure. No new test is needed, since the existing comparisons already pin down the nets that the helper returns.

@@ -64,14 +64,21 @@
   EXPECT_EQ(zelmo::to_colors(Cube().X()), "GGGGGGGGGRRRRRRRRRYYYYYYYYYBBBBBBBBBOOOOOOOOOWWWWWWWWW");
 }
 
+// The net of `cube` as emoji or as letters; use_emoji is left as it was.
+// The cube is a copy because toString is not const.
+std::string net_of(Cube cube, bool emoji) {
+  bool const mode = use_emoji;
+  use_emoji = emoji;
+  std::string net = cube.toString();
+  use_emoji = mode;
+  return net;
+}
+
 // The letter net is the colour string laid out as a cross: the same colours
 // at the same places.
 TEST(States, ColourStringMatchesTheLetterNet) {
-  Cube cube = scrambled(7);
-  bool const emoji = use_emoji;
-  use_emoji = false;
-  std::string const net = cube.toString();
-  use_emoji = emoji;
+  Cube const cube = scrambled(7);
+  std::string const net = net_of(cube, false);
   std::string const colours = zelmo::to_colors(cube);
   auto at = [&](int line, int column) { return net[1 + 25 * line + 2 * column]; };
   for (int row = 0; row < 3; ++row) {
@@ -92,13 +99,9 @@
     Cube const any = scrambled(seed);  // all 54 moves: slices and rotations too
     EXPECT_EQ(raw(zelmo::from_colors(zelmo::to_colors(any))), raw(any)) << seed;
     EXPECT_EQ(raw(zelmo::from_faces(zelmo::faces(any))), raw(any)) << seed;
-    Cube drawn = any;  // toString is not const
     for (bool emoji : {true, false}) {
-      bool const mode = use_emoji;
-      use_emoji = emoji;
-      std::string const net = drawn.toString();
-      use_emoji = mode;
-      EXPECT_EQ(raw(zelmo::from_net(net)), raw(any)) << seed << (emoji ? " emoji" : " letters");
+      EXPECT_EQ(raw(zelmo::from_net(net_of(any, emoji))), raw(any))
+          << seed << (emoji ? " emoji" : " letters");
     }
     // Facelets carry no holding: the cube comes back held the standard way,
     // recoloured, and writes the same letters; for face turns alone it is
@@ -185,12 +188,8 @@
 }
 
 TEST(States, NetReaderChecksTheLayout) {
-  bool const mode = use_emoji;
-  use_emoji = false;
-  std::string const letters = Cube().toString();
-  use_emoji = true;
-  std::string const emoji = Cube().toString();
-  use_emoji = mode;
+  std::string const letters = net_of(Cube(), false);
+  std::string const emoji = net_of(Cube(), true);
   std::string trimmed = letters;
   trimmed.erase(24, 1);  // the space after line 2's last sticker
   ReaderFault const kRows[] = {
